The read-back tests check each catalogue type in only one spelling, so "jsonb" is never tried as "JSONB", nor "TIMESTAMPTZ" in lower case. The storage convention's column types have the same gap. Letter case must not matter here: SQLite, for one, reports a column's type exactly as the table's DDL spelled it. Please have these tests hold each type they list to its field type in upper and lower case as well as written, and include some mixed-case types. They should also fail when a catalogue rule is written so that letter case keeps it from ever matching.

The catalogue test loops over a table of type and field pairs and calls `field_type_of_column` once per backend with the text exactly as the table has it. The column type test does the same with the `types` entries, such as `types.text` and `types.json`. Each type is therefore read in a single spelling, chosen by whoever wrote that line.

The documented contract is wider than that. A `CatalogueType` rule matches when the upper-cased column type contains the rule's text, so letter case is meant to be irrelevant. This matters in practice because SQLite stores a declared type verbatim, and a host may have written "Boolean", "BOOLEAN" or "boolean" in its own DDL. If the spelling changed the answer, the derived definition would probably carry the wrong field type for that column.

The present cases do cover part of this. "jsonb" and "text[]" are lower case and "BOOLEAN" is upper case, so removing the upper-casing entirely would probably already break a case. What they don't establish is that one type gives one answer in every spelling. "interval" is held to "string" only in lower case and "MULTIPOINT" only in upper case, and both are names where a number type's name sits inside a type that stores no number. Those are the readings I most want fixed in both cases.

There is a second gap, on the side of the rules. `GiveOnlyTheFieldTypesADerivationWrites` only checks that a rule's `field_type` is in `kDerivedFieldTypes`. Suppose someone adds a rule whose `contains` is "money" and whose field type is "number". That test accepts it, because "number" is allowed. The rule can never match, though: the type "money" is upper-cased to "MONEY", which does not contain "money", so this rule contributes nothing and the column falls through to "string" unless another rule happens to match. No check here would report it.

For the spellings I want a small helper, `expect_read_back`, which takes the backend, the type and the expected field type, and checks the type as written, in upper case and in lower case. The alternative is to add both spellings of each type to the table. That would triple the table, and it would not help the column types at all, because their text comes from the dialect entry and is not written in the test. With the helper, "jsonb" is read as "jsonb" and "JSONB", and both must give "object"; "TIMESTAMPTZ" is also read as "timestamptz" and must still give "date". Where the written text is already all upper or all lower case, one read is repeated, which is harmless and not worth a condition.

The conversion only touches ASCII letters, through plain character ranges. That keeps the helper independent of the locale and leaves digits, brackets, quotes and spaces alone, so "INT[]" becomes "int[]" and the empty type stays empty. Text in parentheses changes case too: "set('json','point')" is also read as "SET('JSON','POINT')". That is a useful input, since the members then look exactly like upper-case rule text and must still be ignored, giving "string".

All-upper and all-lower spellings still leave out a type that mixes the two, so I also add "Boolean", "TimestampTZ" and "Numeric(10,2)" to the table, expecting "boolean", "date" and "number". Apart from letter case they are the same as types the tests already expect to read that way, so they ask for nothing new from the backends. I would rather write these out than generate alternating case, because they look like something a person would put in a CREATE TABLE.

For the rules I add a separate test that walks `catalogue_types` for every backend and requires that no `contains` holds a lower-case ASCII letter. With the "money" example it fails and prints the backend and "money", which points straight at the entry to correct. I keep it apart from the field type check because the two failures mean different things: one is a field type a derivation may not use, the other is a rule that cannot match.

The column type test keeps its expectations, including the SQLite exceptions: JSON columns read back as "string" and boolean columns as "number" there. Since the checks now run inside the helper, a failure is reported at the helper's line instead of the caller's. The message therefore prints the backend name and the exact spelling that was read, which is enough to find the entry; until now the column type checks printed only the backend name.

@@ -13,6 +13,26 @@
 
 constexpr std::array<Backend, 3> kBackends = {Backend::MySql, Backend::Postgres, Backend::Sqlite};
 
+constexpr bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Expects the type to read back as the field type as written, in upper case
+// and in lower case: a catalogue may repeat a type as the host's own DDL
+// spelled it (SQLite does).
+void expect_read_back(Backend backend, std::string_view type, std::string_view field) {
+  std::string upper(type);
+  for (char& c : upper) {
+    if (is_lower_ascii(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower(type);
+  for (char& c : lower) {
+    if (is_upper_ascii(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& spelling : {std::string(type), upper, lower}) {
+    EXPECT_EQ(field_type_of_column(backend, spelling), field) << backend_name(backend) << " " << spelling;
+  }
+}
+
 TEST(CatalogueTypes, ReadBackAsFieldTypesByTheFirstMatchingRule) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"VARCHAR(20)", "string"},
@@ -26,6 +46,10 @@
       {"datetime", "date"},
       {"timestamp(3) with time zone", "date"},
       {"tinyint(1)", "number"},
+      // Upper and lower case mixed, as a host may write its tables.
+      {"Boolean", "boolean"},
+      {"TimestampTZ", "date"},
+      {"Numeric(10,2)", "number"},
       // Names that hold a number type's name without storing numbers.
       {"INT[]", "array"},
       {"text[]", "array"},
@@ -41,7 +65,18 @@
   };
   for (Backend backend : kBackends) {
     for (const auto& [type, field] : cases) {
-      EXPECT_EQ(field_type_of_column(backend, type), field) << backend_name(backend) << " " << type;
+      expect_read_back(backend, type, field);
+    }
+  }
+}
+
+// Rules are looked for in the upper-cased type: one that holds a lower-case
+// letter would never match, and its types would silently read as others.
+TEST(CatalogueTypes, HoldNoLowerCaseLetterInTheirRules) {
+  for (Backend backend : kBackends) {
+    for (const CatalogueType& rule : dialect(backend).catalogue_types) {
+      EXPECT_TRUE(std::none_of(rule.contains.begin(), rule.contains.end(), is_lower_ascii))
+          << backend_name(backend) << " " << rule.contains;
     }
   }
 }
@@ -59,14 +94,12 @@
 TEST(ColumnTypes, ReadBackAsTheKindTheyStore) {
   for (Backend backend : kBackends) {
     const ColumnTypes& types = dialect(backend).column_types;
-    EXPECT_EQ(field_type_of_column(backend, types.text), "string") << backend_name(backend);
-    EXPECT_EQ(field_type_of_column(backend, types.integer), "number") << backend_name(backend);
-    EXPECT_EQ(field_type_of_column(backend, types.floating), "number") << backend_name(backend);
-    EXPECT_EQ(field_type_of_column(backend, types.json), backend == Backend::Sqlite ? "string" : "object")
-        << backend_name(backend);
+    expect_read_back(backend, types.text, "string");
+    expect_read_back(backend, types.integer, "number");
+    expect_read_back(backend, types.floating, "number");
+    expect_read_back(backend, types.json, backend == Backend::Sqlite ? "string" : "object");
     // SQLite has no boolean type: an integer column holds 0 and 1.
-    EXPECT_EQ(field_type_of_column(backend, types.boolean), backend == Backend::Sqlite ? "number" : "boolean")
-        << backend_name(backend);
+    expect_read_back(backend, types.boolean, backend == Backend::Sqlite ? "number" : "boolean");
   }
 }
 
